THOFoundWindow::Show does too much in one body. It runs a waiting continuation, centres the row of pictures, fills the slots and hides the leftover ones. The lookup of a numbered slot widget is spelled out twice, and the step that empties continuation_ before invoking it is repeated in OnOk, each copy with its own explanation. Please remove the repetition and make Show readable as a short sequence of steps. Behaviour must stay exactly as it is: the same slot positions, the same missing-widget reports, and the same order of continuation, layout loading and inventory raise.

Show currently mixes several levels of detail. It starts by moving continuation_ into a local unique_ptr and invoking it, then stores the new continuation and loads the layout. After that it computes the left edge of a centred row, walks the item widgets, copies each picture into a slot, and finally hides the slots that have no item. None of this is wrong, but a reader has to hold the whole loop in mind to see that the steps are mostly independent.

Two pieces are written twice. The expression that builds "sof_item" plus a number and passes it to PanelWidget with kWho appears in the filling loop and again in the hiding loop. The move-then-invoke of continuation_ appears in Show and in OnOk, and each place has a comment explaining why the member must be empty before the call. That ordering is the delicate part of this code: if one copy were rewritten to invoke first and reset afterwards, a reward could run twice or a newly stored continuation could be destroyed. It is safer to have the ordering in one place.

I put the shared pieces in the anonymous namespace as free functions, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than its arguments. RunWaiting takes the unique_ptr by reference, so it can empty the member itself. ItemSlot performs the numbered lookup, RowLeft computes the centring, and FillSlot handles one picture.

The lifetime of the continuation deserves care. Today the local unique_ptr lives for the duration of the if statement, so the functor is destroyed right after Invoke returns, before Show stores the new one and before OnOk raises the inventory. In RunWaiting the local has the same scope, so the functor is destroyed at the same point. The helper also does not touch its reference after Invoke, which matters because the continuation may call Show and store something new in the member. From OnOk, that new continuation stays there for the next OK, as it does now. An empty member still results in no call.

The order of lookups must also survive, because PanelWidget reports a missing widget while OptionalWidget is quiet. The present loop looks up the item widget first and asks for the slot only when the item exists, so an absent item causes no report about its slot. FillSlot keeps that conditional and returns where the loop used continue. If sof_background is missing, the filling is still skipped entirely, while the slots beyond count are still hidden.

The horizontal position changes form but not value. The loop currently advances x by kStep in its header, so a skipped slot still uses up its space. I compute left + (i - 1) * kStep instead, which depends only on the slot number and makes the gap explicit. With Left 100, Width 800 and three items, the present code starts at 400 + 100 - 168 = 332 and sets 332, 444 and 556. The new code gets 332 from RowLeft and adds 0, 112 and 224, giving the same three positions. If the second item widget is absent, both versions set 332 and 556 and leave sof_item2 untouched.

At the limits, a list of five names gives a count of 4, so with the same background the row starts at 276 and ends with the fourth slot at 612, and no slot is hidden. An empty list gives a count of 0: the filling loop does not run, and all four slots get Visible "0". Both loops keep their one-based numbering, because the widget names count from 1 and only the vector index and the slot's position need the subtraction.

Callers see no difference. The application's hooks call OnOk with a null sender and rely on the reward running before the save, so the continuation has to stay synchronous inside OnOk, which it does. The unloading still comes before the continuation and RaiseHud after it. The comment about centring moves to RowLeft with its worked example, and the remark that a continuation may call Show again stays in OnOk, where that case applies.

A test should pin the three positions 332, 444 and 556, the gap left by an absent middle item, and the hidden slots for a short list. It should also check that a second Show runs the first continuation exactly once, that a following OnOk runs only the second one, and that a continuation which calls Show from OnOk leaves its new continuation waiting for the next OK.

@@ -23,6 +23,37 @@
 const int kSlots = 4;
 const int kStep = 112;
 
+// Runs the waiting continuation, if any. It leaves its holder before the call, so it cannot run
+// a second time.
+void RunWaiting(std::unique_ptr<ThxFunctorBase>& holder) {
+    if (std::unique_ptr<ThxFunctorBase> continuation = std::move(holder))
+        continuation->Invoke(nullptr);
+}
+
+// The slots count from 1, as the layout names them.
+hxWidget* ItemSlot(int number) {
+    return PanelWidget(("sof_item" + std::to_string(number)).c_str(), kWho);
+}
+
+// The left edge of a row of count slots centred on the background: with Left 100, Width 800 and
+// 3 items it is 400 + 100 - 168 = 332, and the slots stand at 332, 444 and 556.
+int RowLeft(hxWidget* background, int count) {
+    return background->GetIntByName("Width") / 2 + background->GetIntByName("Left") - count * kStep / 2;
+}
+
+// Shows the item widget's picture in the slot, placed at left.
+void FillSlot(int number, const std::string& itemWidget, int left) {
+    hxWidget* source = OptionalWidget(itemWidget);
+    hxWidget* slot = source ? ItemSlot(number) : nullptr;
+    if (!slot)
+        return; // the slot stays as the layout has it
+    std::string image;
+    source->GetPropertyTextByName("Image", image);
+    slot->SetPropertyByName("Visible", "1", 0);
+    slot->SetPropertyByName("Image", image.c_str(), 0);
+    slot->SetPropertyByName("Left", std::to_string(left).c_str(), 0);
+}
+
 } // namespace
 
 THOFoundWindow::THOFoundWindow() {
@@ -33,10 +64,7 @@
 
 void THOFoundWindow::Show(ThxFunctorBase* continuation, const std::vector<std::string>& itemWidgets) {
     // A second Show while open would drop the waiting reward: it is granted now.
-    if (std::unique_ptr<ThxFunctorBase> waiting = std::move(continuation_))
-        waiting->Invoke(nullptr);
-    // The member was emptied before the earlier continuation ran, so OnOk cannot run that one a
-    // second time.
+    RunWaiting(continuation_);
     continuation_.reset(continuation);
     if (g_pHxManager)
         g_pHxManager->LoadLayout(kLayout, true);
@@ -44,24 +72,13 @@
 
     const int count = std::min(int(itemWidgets.size()), kSlots);
     if (hxWidget* background = PanelWidget("sof_background", kWho)) {
-        // Centres the row on the background: with Left 100, Width 800 and 3 items, x starts at 400
-        // + 100 - 168 = 332 and the slots stand at 332, 444 and 556. A skipped slot still uses up
-        // its 112 pixels.
-        int x = background->GetIntByName("Width") / 2 + background->GetIntByName("Left") - count * kStep / 2;
-        for (int i = 1; i <= count; ++i, x += kStep) {
-            hxWidget* source = OptionalWidget(itemWidgets[size_t(i - 1)]);
-            hxWidget* slot = source ? PanelWidget(("sof_item" + std::to_string(i)).c_str(), kWho) : nullptr;
-            if (!slot)
-                continue; // the slot stays as the layout has it
-            std::string image;
-            source->GetPropertyTextByName("Image", image);
-            slot->SetPropertyByName("Visible", "1", 0);
-            slot->SetPropertyByName("Image", image.c_str(), 0);
-            slot->SetPropertyByName("Left", std::to_string(x).c_str(), 0);
-        }
+        const int left = RowLeft(background, count);
+        // A skipped slot still uses up its step.
+        for (int i = 1; i <= count; ++i)
+            FillSlot(i, itemWidgets[size_t(i - 1)], left + (i - 1) * kStep);
     }
     for (int i = count + 1; i <= kSlots; ++i)
-        if (hxWidget* slot = PanelWidget(("sof_item" + std::to_string(i)).c_str(), kWho))
+        if (hxWidget* slot = ItemSlot(i))
             slot->SetPropertyByName("Visible", "0", 0);
     open_ = true;
 }
@@ -70,10 +87,9 @@
     open_ = false;
     PlayClickSound();
     UnloadDialogLayout(kLayout, kOpening); // an opening cut short stops with its widgets
-    // Moved out before the call, so the continuation may call Show again: the new one lands in an
-    // empty member and waits for the next OK.
-    if (std::unique_ptr<ThxFunctorBase> continuation = std::move(continuation_))
-        continuation->Invoke(nullptr);
+    // The continuation may call Show again: the new one lands in the emptied member and waits for
+    // the next OK.
+    RunWaiting(continuation_);
     if (gGameHost)
         gGameHost->Inventory().RaiseHud(false);
 }
